In the OfferedInterface tests, the step that reads a valid interface entry under the fixed publisher context is written out both in the offerWith() helper and in the test where a required property competes with a plain one. State it once, so both keep using the same entry and context. What the tests check must not change.

offerWith() does two jobs. It builds a map with a single requested key, and it then passes interfaceEntry(requested) to readInterface() with the context "publisher \"p\"". The test with both timeout and required + "timeout" needs two keys, so offerWith() cannot serve it. It therefore repeats the whole readInterface() call, including the escaped context string. If the context or the way of wrapping the properties changes in one of these places, the other can easily be missed.

I separate the reading from the building of the map. offerFrom() takes a map of requested properties and returns the RemoteOffer, and offerWith() fills its one-key map and hands it on. The alternative is to let offerWith() itself take a map, but then its callers with a single key would have to build one, which spreads more setup than it saves. An overload of offerWith() would also work, but a separate name makes it clearer which helper expects a complete map. The comment about the context string moves along with the call it explains, and the introductory comment describes the new helper.

The results stay the same. In the precedence test, the map holds timeout as "10" and required + "timeout" as "30". At present it goes through interfaceEntry() straight into readInterface(), and the test expects "30" for timeout. With offerFrom(), the same map reaches the same two functions with the same context, so the expectation still holds. Likewise, offerWith("a", Any(1)) still reads an entry whose requested properties hold just the key a with the value 1.

offerFrom() takes the map by const reference, as interfaceEntry() does, so the test's map is not modified. An exception from readInterface() still passes through, because neither helper catches anything. This needs no new test: the existing expectation on timeout already pins down the behaviour of the path that now goes through offerFrom().

@@ -22,9 +22,9 @@
 // and the filters applied to offers. Required properties lose their prefix and win over plain ones
 // of the same name. Nested maps under a required key become dotted keys, escapes in keys are
 // undone, and the offer's own words win over requested properties. Errors name their context.
-// interfaceEntry() builds a valid entry around a given map of requested properties, and
-// offerWith() reads an entry that has a single requested key. required holds the key prefix as a
-// std::string so that tests can append names to it.
+// interfaceEntry() builds a valid entry around a given map of requested properties, offerFrom()
+// reads such an entry, and offerWith() does so for a single requested key. required holds the key
+// prefix as a std::string so that tests can append names to it.
 std::string const required = keys::requiredServicePropertyPrefix;
 
 // The unique ID i, the name clock and version major 1 are fixed; only the requested properties
@@ -40,11 +40,15 @@
     return entry;
 }
 
+RemoteOffer offerFrom(AnyMap const& requested) {
+    // The context string is what starts error messages, as AMissingEntryIsNamed shows.
+    return readInterface(interfaceEntry(requested), "publisher \"p\"");
+}
+
 RemoteOffer offerWith(std::string const& key, Any const& value) {
     auto requested = makeMap();
     requested[key] = value;
-    // The context string is what starts error messages, as AMissingEntryIsNamed shows.
-    return readInterface(interfaceEntry(requested), "publisher \"p\"");
+    return offerFrom(requested);
 }
 
 TEST(OfferedInterface, ARequiredPropertyIsCarriedWithoutThePrefix) {
@@ -59,7 +63,7 @@
     // value.
     requested[required + "timeout"] = std::string("30");
 
-    auto const offer = readInterface(interfaceEntry(requested), "publisher \"p\"");
+    auto const offer = offerFrom(requested);
 
     EXPECT_EQ(offer.properties.at("timeout"), std::string("30"));
 }
